In the address book tests, the wait for a list reload ends as soon as the server has received the list request. The answer may not have reached the table by then, so the checks that follow can read the old rows. That makes some checks fail at random, and lets the check that a save keeps the pick pass on rows that were never reloaded. The wait should last until newly loaded addresses are in the table, also when the answer is slow or equals the previous one. The save check should prove that it looks at reloaded rows.

The fixture comment promises that a test reads the table only after the reload that its own step caused. The helper that should keep this promise is waitForReload, and its predicate looks at one thing: whether the server has at least listRequests requests for the list path. It takes the screen as its book parameter but never uses it. So the condition is about the server, while most checks that follow are about the table.

Between those two points the answer still has to be made, travel back, be parsed and be put into the table. The present comment covers this gap by saying that settling gives the answer time to arrive. But the test driver lets time pass on a replaceable clock, whereas the local server answers from its own threads in real time. Advancing the clock therefore probably guarantees nothing about the answer. On a quick machine the answer usually wins this race, but nothing in the helper makes sure of it.

The consequence is not only a random failure. In the test where 王五 is saved while address 1 is the pick, the checks after the wait are that a pick exists, that its shipAddressId is 1 and that the check button of 张三 is visible. All three should already hold before the save, because address 1 is the preselected one. If the wait returns early, these checks pass on the old rows and say nothing about the reload they are meant to cover.

Suppose listRequests() gives 1 before that save, so the helper is called with 2. Under the present lines the predicate becomes true the moment the server counts its second list request, even if the table still holds 王五 with the mobile 138000. Under the new lines the same moment gives a true first half and a false second half, because dataSource() still equals the remembered list. The wait goes on until the models carrying 13700002222 are in place.

To recognise a reload on the table's side I compare models by identity. The table keeps its addresses as a vector of shared pointers, and each load should build its models afresh from the JSON answer. The fixture keeps a copy of the vector that the test last saw, and that copy holds the old models alive, so a new model cannot reuse an old address in memory. A vector that differs from shownModels then means that an answer has been applied.

Comparing contents instead would be weaker. I could wait for the expected names, but saving a new mobile for 王五 changes no name, and a refresh of an unchanged book changes nothing at all. Comparing with the addresses held by the server would need a choice of fields and would depend on how the server shapes its answer. Identity needs neither, and it also works when two answers carry equal text.

The moment at which the list is remembered matters. Taking the copy at the start of waitForReload would be wrong, because the step has already run by then and a fast answer may already be in the table; the helper would then wait for a second reload that never comes. I take it at the end of openBook and again at the end of each waitForReload. The copy is thus always older than the next step, and the calls that pass before + 1 stay as they are.

I keep the request count in the predicate. It ties the wait to the step under test, as it does today, and the second condition adds the missing half. The settle after the wait stays as well, but its role changes: it now lets layout and messages follow rows that are already loaded. The comments on the fixture and on the helper have to change with this, since the old wording describes a weaker wait.

There is one case that identity cannot see. If the table is empty and the new answer is empty too, both vectors are equal and the wait would not end by itself. The reloads that use this helper bring at least one address, starting with the step that fills an empty book, so this does not arise. I state the limit beside the comparison, because the next person to write a test here needs to know it.

The save test gets one more check: the row of 王五 must show 137****2222. The editor receives 13700002222, and masking keeps the first three and last four characters. Before the save, the six characters of 138000 would be shown unmasked, so this text can only come from the reloaded list. It turns the checks on the pick into checks of the state after the reload.

A new test should pin the slow case down without relying on a loaded machine. It seeds three addresses, opens the book, and then routes the list to a handler that pauses the server for 100 milliseconds before it answers with 李四 alone. The present helper can go on while that answer is held back and would then probably read 张三, 李四 and 王五. With the new predicate the rows are read once they are 李四 alone, with the mobile shown as 138****2222.

The same test refreshes a second time against the same handler. That answer equals the first one, so a wait based on contents could not tell whether it had arrived. Here I check that dataSource() holds other models than before and that the row is still 李四. The handler captures the server rather than the fixture, since it runs away from the test's own thread and needs only pause. The pause is short enough to keep the test quick, yet far longer than a local answer should normally need.

@@ -14,8 +14,8 @@
 
 // Fixture for the address book tests. Its helpers open the screen, read rows back out of the table
 // view, and count the list requests the local server has received. A test takes listRequests()
-// before it acts, then waits for that number plus one, so it reads the table only after the reload
-// that its own step caused.
+// before it acts, then waits for that number plus one and for newly loaded addresses in the table,
+// so it reads the table only after the reload that its own step caused.
 class AddressBookTest : public AddressScreenTest {
 protected:
     // Returns a weak pointer so that a test can check, through expired(), that the screen is
@@ -31,6 +31,8 @@
         // go on, so the null check is still needed before the lambda uses the pointer.
         if (book) waitFor([book] { return book->tableView()->loadOnce() || !book->tableView()->tipsView()->isHidden(); });
         driver.runUntilIdle();
+        // What the first waitForReload compares with.
+        if (book) shownModels = book->tableView()->dataSource();
         return book;
     }
     // Names of the rows shown, section by section.
@@ -66,12 +68,21 @@
         }
         return nullptr;
     }
-    // The second argument is a total since the server started counting, not an increment, hence
-    // the before + 1 at the call sites. The parameter hides the method of the same name, so the
-    // lambda asks the server itself. Settling afterwards gives the answer time to reach the table.
+    // Waits until the answer is in the table, not just until the server has counted the request,
+    // which happens earlier. The second argument is a total since the server started counting, not
+    // an increment, hence the before + 1 at the call sites. The parameter hides the method of the
+    // same name, so the lambda asks the server itself.
     void waitForReload(const std::shared_ptr<QVAddressManagerViewController>& book, size_t listRequests) {
-        waitFor([&] { return server().requests(KVServerHost::API, "/xhr/front/user/address/ship/query").size() >= listRequests; });
-        driver.settle();
+        waitFor([&] {
+            // Every load makes new models, and shownModels keeps the old ones alive, so the
+            // pointers differ after a reload even when the addresses read the same. Only an empty
+            // answer after an empty list cannot be noticed this way.
+            return server().requests(KVServerHost::API, "/xhr/front/user/address/ship/query").size() >= listRequests &&
+                   book->tableView()->dataSource() != shownModels;
+        });
+        // Lets the layout and any message follow the new rows.
+        driver.settle();
+        shownModels = book->tableView()->dataSource();
     }
     size_t listRequests() { return server().requests(KVServerHost::API, "/xhr/front/user/address/ship/query").size(); }
 
@@ -88,6 +99,10 @@
             {"shipAddressId": 3, "name": "王五", "mobile": "138000", "provinceId": "13", "provinceName": "河北省",
              "address": "9号", "dft": false}])"));
     }
+
+    // The models in the table when openBook or waitForReload last returned, so always from before
+    // the step whose reload is waited for next.
+    QVAddressList shownModels;
 };
 
 // One book lives through the whole test and each step builds on the one before: the address added
@@ -170,6 +185,35 @@
     waitForReload(book, before + 1);
     EXPECT_EQ(rows(book), std::vector<std::string>{"李四娘"});
     EXPECT_EQ(this->book().size(), 1u);
+}
+
+// The server holds each list answer back for a moment, so it can count the request well before the
+// table has the addresses. The rows read after the wait must be those of the answer.
+TEST_F(AddressBookTest, ASlowListAnswerIsInTheTableBeforeTheRowsAreRead) {
+    seed();
+    auto book = openBook().lock();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(rows(book), (std::vector<std::string>{"张三", "李四", "王五"}));
+
+    // The handler runs on a thread of the server, so it captures the server and not the fixture.
+    auto& api = server();
+    api.route(KVServerHost::API, "GET", "/xhr/front/user/address/ship/query", [&api](const KVServerRequest&) {
+        api.pause(100);
+        return KVServerResponse::envelope(nlohmann::json::parse(R"({"list": [{"shipAddressId": 2, "name": "李四", "mobile": "13800002222"}]})"));
+    });
+    size_t before = listRequests();
+    book->tableView()->refresh();
+    waitForReload(book, before + 1);
+    ASSERT_EQ(rows(book), std::vector<std::string>{"李四"});
+    EXPECT_EQ(row(book, "李四")->phoneLabel()->text(), "138****2222");
+
+    // The next answer reads the same as this one and still counts as a reload.
+    const QVAddressList first = book->tableView()->dataSource();
+    before = listRequests();
+    book->tableView()->refresh();
+    waitForReload(book, before + 1);
+    EXPECT_NE(book->tableView()->dataSource(), first);
+    EXPECT_EQ(rows(book), std::vector<std::string>{"李四"});
 }
 
 // Takes the list through two failing codes and then a malformed success. Each failed load adds one
@@ -375,6 +419,9 @@
         ASSERT_TRUE(book->tableView()->pickedModel());
         EXPECT_EQ(book->tableView()->pickedModel()->shipAddressId, 1);
         EXPECT_FALSE(row(book, "张三")->checkButton()->isHidden());
+        // The pick looks the same before and after the save. The new mobile shows that the checks
+        // above were made on the reloaded list.
+        EXPECT_EQ(row(book, "王五")->phoneLabel()->text(), "137****2222");
 
         // Deleting another one drops it.
         before = listRequests();
